The control guide tests leave parts of the drawn row unchecked. The opacity check is meant for every quad, but it sees only one corner of the last quad, so a wrong opacity elsewhere goes unnoticed. The guide's own pictures are never looked at on screen, and every hint drawn has a zero horizontal offset and a width equal to its picture's. Check the opacity across the whole row, the picture each field map hint shows, own pictures placed with offsets in wider hints under all three alignments, and own and copied pictures mixed in one row.

The weakest point is the opacity check. `DrawnQuads` takes a `WORD*` and writes the alpha of `v[q]`, the first vertex of the current quad, into it. Each later quad overwrites the value, as the comment there says, so the caller compares the last quad drawn and learns nothing about the others. The save screen's row has four quads, and three of them can carry any opacity without the test failing.

A concrete case shows the gap. Suppose the guide's opacity is 128 and the first three quads are drawn at 255 while the fourth is drawn at 128. Under the present lines `alpha` ends as 128 and `EXPECT_EQ(alpha, 128)` passes. If every vertex's value is collected, the list holds eighteen times 255 and six times 128, and comparing it with twenty-four times 128 fails, as it should.

I therefore change the optional argument to a vector of `int` and append one value per vertex. One value per quad would already catch the case above, but a quad has six vertices with a diffuse colour each, and a single wrong corner would show as a gradient. Collecting all six costs one short loop. I use `int` and not `WORD` because the values are only compared, and a failure then prints plain numbers.

The second gap is in the shape of the test data. The last field map hint has `offsetX` 0, `advance` 31 and `width` 31, and the other hints of the two caller tables follow the same pattern. With such data a row that steps by the picture's width looks exactly like one that steps by the advance, and an ignored horizontal offset changes nothing. The header documents `offsetX` as measured from the hint's left edge, `offsetY` from the row's baseline and `advance` as the hint's width in the row, so these are three separate meanings that deserve separate values.

I add a table of four hints, `kOwnItems`, whose advances are 104, 100, 120 and 110 for pictures that are all 96 wide, with horizontal offsets 4, 2, 0 and 6. The third hint also has a vertical offset of -9 where the others have -13, so one picture in the row sits four pixels lower. The table has four entries because `List`, which builds the null-terminated list, takes an array of four.

The first hint makes the difference visible. In mode 0 at x 796, its left edge is 796 - 104 = 692 and its picture runs from 696 to 792. A row that stepped by the width would start the hint at 700 and the picture at 704. For the field map's last hint, whose left neighbour edge is 644, both ways give 613, which is why the present tables cannot tell them apart.

These hints carry no texture, so they use the guide's own picture, which is the third gap. The source rectangles match wndkit's layout: column 160, rows in steps of 16, each painted in `ArtColour(n)`. Hints 0, 2, 3 and 5 are used, so a hint's index in the row is not simply its number in the picture. A small function, `OwnColour`, works out the expected colour from an item's `sourceY`, which avoids a second table that would have to be kept in step with the first.

For the picture shown by a quad I considered reading the recorded texture coordinates. That would tie the test to how the sprite batch treats half texels, which is not what the guide promises. Reading the back buffer at the centre of each quad is simpler and closer to what a player sees. Because the recorder is attached without switching rasterising off, the frame that `DrawnQuads` records is also drawn, so `CentrePixel` can read it straight afterwards. The pictures are solid colours and the opacity is 255 in these cases, so the comparison is exact.

The same read sharpens the field map's row at almost no cost. Its quads are compared as rectangles only, so two hints could swap pictures of similar size without the check noticing. I keep the four rectangles as they are, turn the comparison into an `ASSERT_EQ` because the loop after it relies on the row having four entries, and then compare each centre with the atlas colour of the same index. I leave the rightward row alone, since its last quad runs from 896 to 927 and has no pixels on an 800-pixel screen.

The new test of the own pictures goes through all three alignments, because the leftward and rightward modes step differently. Leftward the hint's edge is found before the picture is placed, and rightward the step comes afterwards, so an offset or advance applied at the wrong moment shows in one and not the other. At (20, 580) in mode 2 the hints begin at 20, 124, 224 and 344, and the pictures at 24, 126, 224 and 350. I choose positions that keep the whole row on screen, so that the colours can be read in every mode.

The room around the pictures matters too. In mode 0 the pixel at x 693 lies inside the first hint but left of its picture, and x 580 lies inside the third hint to the right of its picture. Both must show the scene below. This pins down that a picture is not stretched to fill the advance, and it reads the expected colour from the scene's own state instead of repeating a literal.

The last case mixes the two kinds of picture. wndkit places its hints beside the column into which the guide copies, so a copied picture 75 wide at (248, 334) shares rows with own hint 0 at column 408 but must not touch it. I add own hint 0, one save screen hint with the atlas as its texture, and own hint 2. The copied height must be 16, because only one of the three pictures is copied, and the third item must still read from 334 + 32 and not from a row moved by the copy.

On screen that row has its pictures at 696, 617 and 519 from right to left, and each shows its own colour. This also covers `AddItem` with a texture all the way to the screen, not just into the system-memory picture. It relies on `AddItem` passing the copied texels on to the video texture, which it probably does, since an item added that way is of no use otherwise.

The existing expectations keep their values, and apart from the field map's row, which becomes an `ASSERT_EQ`, the only check that changes form is the opacity one, which becomes strictly stronger. The tests set alignment and position themselves, so they do not depend on what an earlier test left in the global guide. The comment at the top describes which rows are covered, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The control guide: its picture loaded from wndkit's ControlGuide.png, its setters, items of
 // its own picture and items copied in from other textures, and the drawing task's row for the
-// save screen's and the field map's layouts, on the recording device and as a golden frame.
+// save screen's and the field map's layouts, for hints wider than their pictures and for own and
+// copied pictures together, on the recording device, on screen and as a golden frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 };
 // The atlas's colour of each picture (0xRRGGBB).
 constexpr std::uint32_t kAtlasColours[] = {0xE04040, 0x40C040, 0x4060F0, 0xF0C020};
+
+// wndkit's hints 0, 2, 3 and 5 from the guide's own picture. Each hint is wider in the row than its
+// 96-pixel picture, and the third picture lies four pixels lower than the others.
+const SItem kOwnItems[] = {
+    {0x800, 0, 4, -13, 104, 160, 0, 96, 16, nullptr},
+    {0x400, 0, 2, -13, 100, 160, 32, 96, 16, nullptr},
+    {0x80, 0, 0, -9, 120, 160, 48, 96, 16, nullptr},
+    {0x100, 0, 6, -13, 110, 160, 80, 96, 16, nullptr},
+};
+// The colour (0xRRGGBB) that wndkit gave the picture of one of these items.
+std::uint32_t OwnColour(const SItem& item) {
+    return wndkit::ArtColour(size_t(item.sourceY / wndkit::kControlGuideHintHeight)) & 0xFFFFFF;
+}
 
 // Compared as a whole, so one expectation checks a full row of quads. The copy test also uses it
 // for items, with width and height in the right and bottom fields.
@@ -124,8 +138,13 @@
         ASSERT_EQ(StartControlGuideTask(&NewSlot()), S_OK);
         Frame(16);
     }
-    // The quads of the guide's draws in one frame, in screen pixels.
-    std::vector<SQuad> DrawnQuads(WORD* alpha = nullptr) {
+    // The colour in the middle of a quad in the frame drawn last. The quad must lie on screen.
+    static std::uint32_t CentrePixel(const SQuad& quad) {
+        return Pixel((quad.left + quad.right) / 2, (quad.top + quad.bottom) / 2);
+    }
+    // The quads of the guide's draws in one frame, in screen pixels, and on request the alpha of
+    // every vertex of them.
+    std::vector<SQuad> DrawnQuads(std::vector<int>* alphas = nullptr) {
         // The recorder is a local, so it must be detached from the device before this method
         // returns. It is attached around a single frame and holds that frame's draws alone.
         mirabu::CD3DRecorder recorder;
@@ -153,10 +172,12 @@
                 // Direct3D 9's half-pixel shift, and for one at 721.0. This rounding holds for
                 // coordinates that are not negative.
                 quads.push_back({int(x0 + 0.5f), int(y0 + 0.5f), int(x1 + 0.5f), int(y1 + 0.5f)});
-                // A later quad overwrites the value, so the caller gets the alpha of the last quad
-                // drawn, and its variable is untouched when nothing is drawn.
-                if (alpha != nullptr) {
-                    *alpha = static_cast<WORD>(v[q].diffuse >> 24);
+                // Six values for each quad, so the caller notices a single quad or corner whose
+                // opacity differs. Nothing is appended when nothing is drawn.
+                if (alphas != nullptr) {
+                    for (size_t k = q; k < q + 6; ++k) {
+                        alphas->push_back(static_cast<int>(v[k].diffuse >> 24));
+                    }
                 }
             }
         }
@@ -295,13 +316,14 @@
     guide.SetPosition(796, 5);
     ASSERT_EQ(guide.SetItems(List(kSaveScreenItems).data(), &atlas), S_OK);
     guide.SetOpacity(128);
-    WORD alpha = 0;
+    std::vector<int> alphas;
     // The first hint ends at x 796 and the others follow to its left: 796 - 75 = 721, then 646,
     // 614 and 527. The top is 5 + 16 - 13 = 8 and the bottom 16 lower.
-    EXPECT_EQ(DrawnQuads(&alpha),
+    EXPECT_EQ(DrawnQuads(&alphas),
               (std::vector<SQuad>{
                   {721, 8, 796, 24}, {646, 8, 721, 24}, {614, 8, 646, 24}, {527, 8, 614, 24}}));
-    EXPECT_EQ(alpha, 128);
+    // Four quads of six vertices, all with the guide's opacity.
+    EXPECT_EQ(alphas, std::vector<int>(24, 128));
     // The frame drawn by the task has taken up the changes and cleared the flag.
     EXPECT_FALSE(guide.IsChanged());
 
@@ -315,10 +337,15 @@
     ASSERT_EQ(guide.SetItems(List(kFieldMapItems).data(), &atlas), S_OK);
     // Leftward again: 770 - 42 = 728, then 692, 644 and 613. In this mode the top is 595 - 14 =
     // 581, without the height, and the bottom is 581 + 17 = 598.
-    EXPECT_EQ(DrawnQuads(), (std::vector<SQuad>{{728, 581, 770, 598},
-                                                {692, 581, 728, 598},
-                                                {644, 581, 692, 598},
-                                                {613, 581, 644, 598}}));
+    const std::vector<SQuad> row = DrawnQuads();
+    ASSERT_EQ(row, (std::vector<SQuad>{{728, 581, 770, 598},
+                                       {692, 581, 728, 598},
+                                       {644, 581, 692, 598},
+                                       {613, 581, 644, 598}}));
+    // Each quad shows the picture of its own hint.
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(CentrePixel(row[i]), kAtlasColours[i]) << "hint " << i;
+    }
     // Mode 2 runs rightward from x.
     guide.SetAlign(2);
     // The widths now add up from 770: 812, 848, 896 and 927. The row runs past the 800-pixel
@@ -334,6 +361,84 @@
     guide.SetOpacity(255);
     guide.ClearItems();
     EXPECT_TRUE(DrawnQuads().empty());
+}
+
+// The guide's own pictures in hints wider than they are: the advances space the row, the offsets
+// place each picture in its hint, and the scene shows in the room that is left.
+TEST_F(UserControlGuideTest, OwnPicturesLieAtTheirOffsetsInWiderHints) {
+    CUserControlGuide& guide = g_UserControlGuide;
+    StartGuideTask();
+    guide.SetAlign(0);
+    guide.SetPosition(796, 5);
+    ASSERT_EQ(guide.SetItems(List(kOwnItems).data(), nullptr), S_OK);
+    // The guide already holds these pictures, so none is copied.
+    EXPECT_EQ(guide.GetCopiedHeight(), 0u);
+    auto expectOwnColours = [](const std::vector<SQuad>& quads) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(CentrePixel(quads[i]), OwnColour(kOwnItems[i])) << "hint " << i;
+        }
+    };
+
+    // The hints begin at 796 - 104 = 692, then 592, 472 and 362, and the pictures 4, 2, 0 and 6
+    // further right. The baseline is 5 + 16 = 21, so the tops are 8 and, for the third, 12.
+    std::vector<SQuad> row = DrawnQuads();
+    ASSERT_EQ(row, (std::vector<SQuad>{{696, 8, 792, 24},
+                                       {594, 8, 690, 24},
+                                       {472, 12, 568, 28},
+                                       {368, 8, 464, 24}}));
+    expectOwnColours(row);
+    // Left of the first picture and right of the third, both inside their hints.
+    const transtest::EScene scene = transtest::Scene().scene;
+    EXPECT_EQ(Pixel(693, 16), transtest::SceneColour(scene, 693, 16));
+    EXPECT_EQ(Pixel(580, 16), transtest::SceneColour(scene, 580, 16));
+
+    // Mode 1: the hints begin at 686, 586, 466 and 356, and the baseline is y itself.
+    guide.SetAlign(1);
+    guide.SetPosition(790, 580);
+    row = DrawnQuads();
+    ASSERT_EQ(row, (std::vector<SQuad>{{690, 567, 786, 583},
+                                       {588, 567, 684, 583},
+                                       {466, 571, 562, 587},
+                                       {362, 567, 458, 583}}));
+    expectOwnColours(row);
+
+    // Mode 2: the hints begin at 20, 124, 224 and 344. The offsets still point rightward.
+    guide.SetAlign(2);
+    guide.SetPosition(20, 580);
+    row = DrawnQuads();
+    ASSERT_EQ(row, (std::vector<SQuad>{{24, 567, 120, 583},
+                                       {126, 567, 222, 583},
+                                       {224, 571, 320, 587},
+                                       {350, 567, 446, 583}}));
+    expectOwnColours(row);
+}
+
+// A copied picture between two of the guide's own: the copy lands beside them in the guide's
+// picture, and all three show in one row.
+TEST_F(UserControlGuideTest, OwnAndCopiedPicturesShareARow) {
+    CUserControlGuide& guide = g_UserControlGuide;
+    StartGuideTask();
+    MakeAtlas(kSaveScreenItems);
+    SItem copied = kSaveScreenItems[1];
+    copied.texture = &atlas;
+    guide.SetAlign(0);
+    guide.SetPosition(796, 5);
+    ASSERT_EQ(guide.AddItem(&kOwnItems[0]), S_OK);
+    ASSERT_EQ(guide.AddItem(&copied), S_OK);
+    ASSERT_EQ(guide.AddItem(&kOwnItems[1]), S_OK);
+    // Only the copied picture counts, and it does not move the source of the item after it.
+    EXPECT_EQ(guide.GetCopiedHeight(), 16u);
+    EXPECT_EQ(guide.GetItem(1).sourceX, 248);
+    EXPECT_EQ(guide.GetItem(1).sourceY, 334);
+    EXPECT_EQ(guide.GetItem(2).sourceX, 248 + 160);
+    EXPECT_EQ(guide.GetItem(2).sourceY, 334 + 32);
+
+    // The hints begin at 692, 692 - 75 = 617 and 617 - 100 = 517.
+    const std::vector<SQuad> row = DrawnQuads();
+    ASSERT_EQ(row, (std::vector<SQuad>{{696, 8, 792, 24}, {617, 8, 692, 24}, {519, 8, 615, 24}}));
+    EXPECT_EQ(CentrePixel(row[0]), OwnColour(kOwnItems[0]));
+    EXPECT_EQ(CentrePixel(row[1]), kAtlasColours[1]);
+    EXPECT_EQ(CentrePixel(row[2]), OwnColour(kOwnItems[1]));
 }
 
 // The save screen's guide over the grid, against the golden frame; the frame lands in the build
